Several ServiceOrder tests state a rule that their data does not exercise, so a wrong rule would still pass. Two services without a group are never tried as possible mates while one of them is up. Trimmed ids, cycles below the requested service, mates of a needed service, dependents that use only a name, and a reversed cycle in the stop order are missing too. One comment in the find cases also names a service that does not exist. Please make the cases cover these rules, so that a regression in service ordering fails here. Existing expectations must stay.

These tests are the written form of the ordering rules, so a rule that no input reaches is a defect in them. I compare what the cases claim with the contract in ServiceOrder.hpp and ask, for each rule, whether a plausible wrong implementation would still pass. For several rules it would. The production rules themselves look fine from their contract, so the work belongs in the test data.

The clearest fault is in the waitingFor test. Its `running` function says that `c` runs, but its `up` function answers yes only for `d`, `e` and `a`. A service that is running but not up is an odd fixture, and it hides a rule. Services `b` and `c` both have an empty group, and an implementation that simply compares group strings would treat them as mates. With `c` reported as not up, that mistake never shows.

Take `services[1]`, which is `b`. Under the present `up`, a version that takes two empty groups for the same group finds no ungrouped service that is up, returns an empty list and passes. Once `up` also answers yes for `c`, that version returns `C`, while the expected value is still an empty list, so the test fails as it should. The expectation for `services[0]` stays `B`, `B`, `D`, because `c` is running as a need and is not in group `g`.

The same test can say more about how the two questions differ. I give `e` the needs `C` and `D`, written as names. Since `c` is running and `d` is not, `e` waits for `D` alone, although `d` is up. This also catches code that passes the text of the need to `running` instead of the id, because `running("C")` is false and `C` would then be listed. Asking for `f` as well gives `A`, `D`, which shows that `a` is a normal mate for others and is left out only of its own list.

For `starting`, the comment says that a cycle is cut at the service asked for. The contract is wider: a cycle is cut where it closes. A walk that only guards against meeting the requested service again would satisfy the comment and then never finish when `a` needs `b`, and `b` and `c` need each other. The correct result for `a` is `c`, `b`, `a`, with nothing to stop. I add that case and correct the comment, since it would otherwise describe only half of what the cases check.

The contract also says that the services to stop share a group with one of the started services, not just with the requested one. So if ungrouped `a` needs `b` in `web`, and `c` is in `web` too, the start list is `b`, `a` and the stop list is `c`. Code that looks only at the group of `a` gives an empty stop list there. A second case puts `a`, `b` and `c` all in `web`, so that `c` is a mate of both started services and must still be listed once. A third has two ungrouped services and expects nothing to stop, which is the empty group rule again. The last one lets `a` name `c` before `b`, with no need between those two, so the start order must follow `needs` and not the configuration.

In the find cases, the comment on the `api` row says "B's id", but the row for `Backend` shows that the service meant has the id `api`. I reword it. The rows around it try a name with blanks, but no id with blanks around it, so I add a query of a tab, `A` and a space that must find `A`. The query `a` must find nothing, because the contract offers any letter case for names and exact equality for ids.

For `dependents`, service `d` names `c` both as `c` and as `C`, so matching by id alone is enough to find it. I add `f`, called `Echo`, and `g`, which needs `ECHO` and itself. The dependents of `f` are then `g`, which only a name match in any case can produce, and `g` has none, because a need of itself is ignored. Asking for `a` gives `b`, `c`, `d`, which follows the cycle and then leaves it.

The stop order has one cycle case, `q` then `p`, expected unchanged. An implementation that always returned `q`, `p` for this cycle would pass, so the reverse input is needed as well. I also add `c` and `x` in both orders, since neither needs the other and the given order must stay. A list that is already valid, `a`, `x`, `b`, `c`, must come back untouched too.

I could write a separate test for each rule, but the tables and fixtures already hold the neighbouring cases, and a new row is easier to compare with them. I avoid expectations that the contract leaves open, such as where an unrelated service lands between two members of a cycle. The present expectations keep their values, because the new services and needs do not touch the ones that those checks ask about.

@@ -44,7 +44,9 @@
     // Blanks are trimmed from the query and not from the ids: "db" does not reach the id " db ",
     // which is found by its exact text or by its name.
     for (const auto& [query, want] : {
-             Case{"api", "api"},          // B's id, exactly
+             Case{"api", "api"},          // the id of the service named Backend, exactly
+             Case{"\tA ", "A"},           // an id with blanks around it
+             Case{"a", nullptr},          // an id in other case is no match
              Case{"API", "A"},            // A's name, in other case
              Case{"  Backend\t", "api"},  // a name with blanks around it
              Case{" db ", " db "},        // an id with blanks, taken exactly
@@ -73,8 +75,11 @@
     };
     // Starting holds two lists: what to start, ending with the service itself, and which group
     // mates to stop. In the chain a needs b and c, and b needs c too, so c comes once and first:
-    // c, b, a. A cycle is cut at the service asked for, giving b, a from a and a, b from b. The
-    // disabled mate c is not listed to stop, and a mate that is needed moves to the first list.
+    // c, b, a. Needs are otherwise taken in the order named. A cycle is cut where it closes: at
+    // the service asked for, giving b, a from a and a, b from b, or below it, when b and c need
+    // each other and a needs b. The disabled mate c is not listed to stop, and a mate that is
+    // needed moves to the first list. Mates of a needed service give way too, each once, and two
+    // services without a group are not mates.
     // The id "A" does not find a, although find would.
     const Case cases[] = {
         {"unknown id", {svc("a", "A")}, "b", {}},
@@ -95,6 +100,23 @@
          {svc("a", "A", {"b"}, "web"), svc("b", "B", {}, "web"), svc("e", "E", {}, "")},
          "a",
          {{"b", "a"}, {}}},
+        {"needs in the order named",
+         {svc("a", "A", {"c", "b"}), svc("b", "B"), svc("c", "C")},
+         "a",
+         {{"c", "b", "a"}, {}}},
+        {"cycle below the service",
+         {svc("a", "A", {"b"}), svc("b", "B", {"c"}), svc("c", "C", {"b"})},
+         "a",
+         {{"c", "b", "a"}, {}}},
+        {"mates of a needed service give way",
+         {svc("a", "A", {"b"}), svc("b", "B", {}, "web"), svc("c", "C", {}, "web")},
+         "a",
+         {{"b", "a"}, {"c"}}},
+        {"a mate of two is stopped once",
+         {svc("a", "A", {"b"}, "web"), svc("b", "B", {}, "web"), svc("c", "C", {}, "web")},
+         "a",
+         {{"b", "a"}, {"c"}}},
+        {"no group, no mates", {svc("a", "A"), svc("b", "B")}, "a", {{"a"}, {}}},
         {"the id is exact", {svc("a", "A")}, "A", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(ServiceOrder::starting(c.id, c.services), c.want) << c.name;
@@ -108,14 +130,19 @@
                                   svc("b", "B"),
                                   svc("c", "C"),
                                   svc("d", "D", {}, "g"),
-                                  svc("e", "E", {}, "G"),
+                                  svc("e", "E", {"C", "D"}, "G"),
                                   svc("f", "F", {}, "g")};
     // Needs are judged by running and group mates by up, two separate questions: a need holds the
     // service back while it is down, a mate while it is up.
     auto running = [](const std::string& id) { return id == "c"; };
-    auto up = [](const std::string& id) { return id == "d" || id == "e" || id == "a"; };
+    auto up = [](const std::string& id) { return id == "c" || id == "d" || id == "e" || id == "a"; };
     EXPECT_EQ(ServiceOrder::waitingFor(services[0], services, running, up), (Names{"B", "B", "D"}));
+    // Neither b nor c has a group, which does not make them mates, although c is up.
     EXPECT_EQ(ServiceOrder::waitingFor(services[1], services, running, up), Names{});
+    // e needs c and d by name. d is up but not running, and for a need only running counts.
+    EXPECT_EQ(ServiceOrder::waitingFor(services[4], services, running, up), Names{"D"});
+    // a is left out of its own list above, but it is a mate like any other for f.
+    EXPECT_EQ(ServiceOrder::waitingFor(services[5], services, running, up), (Names{"A", "D"}));
 }
 
 TEST(ServiceOrderDependents, EachOnceNeverTheServiceItself) {
@@ -123,10 +150,16 @@
     // c twice and is listed once. Since c needs b, the walk comes back to c, which is left out of
     // its own result.
     std::vector<Service> services{svc("a", "A", {"c"}), svc("b", "B", {"a"}), svc("c", "C", {"b"}),
-                                  svc("d", "D", {"c", "C"}), svc("e", "E")};
+                                  svc("d", "D", {"c", "C"}), svc("e", "E"), svc("f", "Echo"),
+                                  svc("g", "G", {"ECHO", "g"})};
     EXPECT_EQ(ids(ServiceOrder::dependents("c", services)), (Names{"a", "d", "b"}));
     EXPECT_EQ(ids(ServiceOrder::dependents("e", services)), Names{});
     EXPECT_EQ(ids(ServiceOrder::dependents("x", services)), Names{});
+    // From a the walk goes round the cycle and on to d, which is outside it.
+    EXPECT_EQ(ids(ServiceOrder::dependents("a", services)), (Names{"b", "c", "d"}));
+    // g needs f by its name alone, in other case, and its need of itself counts for nothing.
+    EXPECT_EQ(ids(ServiceOrder::dependents("f", services)), Names{"g"});
+    EXPECT_EQ(ids(ServiceOrder::dependents("g", services)), Names{});
 }
 
 TEST(ServiceOrderStopping, AServiceStopsBeforeWhatItNeeds) {
@@ -144,6 +177,10 @@
              Case{{"c", "b"}, {"b", "c"}},
              Case{{"c", "a"}, {"a", "c"}},  // through b, which is not stopped here
              Case{{"q", "p"}, {"q", "p"}},  // a cycle keeps the order given
+             Case{{"p", "q"}, {"p", "q"}},  // the same cycle the other way round
+             Case{{"c", "x"}, {"c", "x"}},  // neither needs the other
+             Case{{"x", "c"}, {"x", "c"}},
+             Case{{"a", "x", "b", "c"}, {"a", "x", "b", "c"}},  // already in a right order
              Case{{}, {}},
          })
         EXPECT_EQ(ServiceOrder::stopping(given, services), want) << ::testing::PrintToString(given);
